The search bar forgets each query as soon as another one takes its place. Pressing Ctrl+F selects the old text so that the next letter replaces it, and typing into a list with the bar closed starts afresh, so a long question has to be typed again. Please let Up and Down in the query field bring back recent queries, and offer them in the field's context menu. A query counts as recent once it was stepped through, closed on, reopened over or wiped in one step. Text queries and questions should stay separate; keeping them until the program exits is enough.

The bar holds one query, the text of `m_edit`, and nothing else remembers the ones looked for before it. `open()` selects that text, so the first letter typed after Ctrl+F replaces it. `typedInto()` on a closed bar starts afresh with the typed text, as its own comment says. Either way the earlier query is gone once the new one is in. That is a small loss for three letters, but in question mode the query is a run of words typed from a printed question, and typing it again is real work.

The key handling confirms that there is no way back. For a key press in the edit, `eventFilter()` reacts to Escape, Return and Enter and passes the rest on. Suppose the user looks for "мос", closes the bar, types "к" into the list and then presses Up. Under the present lines no branch matches, the edit goes on showing "к", and "мос" is nowhere to be found. With the new lines `close()` has remembered "мос", so Up puts it into the edit and Down brings "к" back.

The state needs a home. It consists of the remembered queries, the place reached while walking through them, and the text that was being typed before the walk began. `SearchBar` is declared in its header and this change should stay inside the one source file, so new members of the bar are out. A dynamic property on the edit could hold a string list, but the place and the unfinished text would become loosely typed properties as well. Instead I derive a file-local `QueryEdit` from `QLineEdit` and construct that for `m_edit`. The accessor still hands out a `QLineEdit`, so other code that uses the edit goes on compiling and working.

`QueryEdit` declares no signals or slots, so it needs no `Q_OBJECT`, which would also bring in the moc step for a source file. Its meta-object is then that of `QLineEdit`, and a style sheet rule written for `QLineEdit` still applies to it. The bar reaches the extra methods through a small `queryEdit()` helper with a `static_cast`, which is safe because the constructor is the one place that assigns `m_edit`.

The next question is when a query deserves remembering. The search runs on every text change, so keeping each searched text would fill the history with "м", "мо" and "мос". I keep a query when the user shows that it was a whole one: on a step with `findNext()` or `findPrevious()`, on `close()`, and on `open()` over a bar that is already visible. In the two stepping methods the call stands before the check for empty `m_matches`, because a query that finds nothing is often one letter off and is exactly what somebody wants back to correct.

The clear button is a further case, since a user who reads the matches while typing may never press Enter. `QueryEdit` therefore listens to its own `textChanged` and keeps the previous text when the edit becomes empty in one step from more than one character. Erasing "мос" with Backspace passes through "м" before the edit is empty, so that last letter is not kept. Blank queries are not kept on any of these paths.

Remembering has to be harmless when repeated, because F3 may be pressed dozens of times on one query. `keep()` removes an equal entry before it puts the query in front, so the list holds distinct texts ordered by last use, and it drops the oldest entry beyond twenty. Stepping through the same query again leaves the list as it was.

For the walk I take a place `m_at` that counts from the newest query, with -1 meaning the user's own text. With "киев" and "мос" remembered, newest first, and "пет" in the edit, Up gives "киев", a second Up gives "мос", and a third does nothing. Down then gives "киев", and one more Down returns "пет". One detail matters right after Enter: the query in the edit is also the newest entry, so a plain walk would answer the first Up with the same text. `recallOlder()` skips an entry equal to the current text, so that press already shows the query before it.

A walk has to end as soon as the user edits a recalled query, otherwise Down would replace the edited text with an older one. The `textChanged` handler sets `m_at` to -1 on any change, and `recall()` sets the place after its own `setText()` has returned. This spares a guard flag. Because `recall()` goes through `setText()`, the bar's existing connection should run the search for a recalled query just as for a typed one, and I add no call to `search()`.

The clearing rule and the walk meet in one spot. Going down from a recalled query to an empty draft also empties the edit in one step, so `keep()` runs there as well. Down moves one place at a time, so the text being left is always the newest entry, and putting it in front again changes nothing.

Text queries and questions do not mix well. A whole question brought back in text mode would probably match no row, since in question mode the words are turned into a key first. `QueryEdit` therefore keeps two lists, and `setByQuestion()` chooses between them when the mode box changes and when `setTarget()` takes another list. Both places test the target as well as the index, because the box is merely disabled over the upper list and may still stand on the question entry. Switching leaves the text in the edit alone, so nothing is lost by it, and it only ends a walk in progress.

In `eventFilter()` the key branch becomes a `switch`, since four kinds of key now have their own answer. Escape and both Enter keys do what they do today, Shift included. The arrows are taken when they carry no modifier or only `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys. With any other modifier they go on to the edit as before. Up at the oldest query is still consumed, so that it does not wander off to a parent widget.

Arrow keys are hard to discover, so the context menu gets a submenu whose title names them. I build it on `createStandardContextMenu()` so that the usual entries stay. An ampersand in a query has to be doubled, or the menu would take it for a mnemonic, and a long question is elided in its label while the action still brings back the full text. When nothing is remembered yet the submenu is disabled rather than left out, which still shows that the feature exists.

Tests can drive all this through `edit()` and `modeBox()` with simulated keys. They should pin the order of the walk with the return of the unfinished text, the skip right after Enter, an edited recall ending the walk, and a repeated query appearing once. They should also cover clearing "мос" in one step against erasing it letter by letter, and a question that does not turn up in text mode. One more check, that the bar's `matches()` follow a recalled query, would confirm that the search really runs again.

@@ -5,6 +5,9 @@
  * the full model, also while the list shows matches alone through m_filtered, so rows read from
  * the view are translated back first. Folded copies are made at once or aside, and are dropped
  * when their model is reset. setTarget must have chosen a list before a search can run.
+ * The edit is a QueryEdit: it remembers the queries that were stepped through, closed on, reopened
+ * over or wiped at once, text and questions apart, and brings them back with Up and Down or from
+ * its context menu. A query brought back is searched like a typed one, through textChanged.
  */
 #include "ui/SearchBar.h"
 
@@ -17,11 +20,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -61,6 +67,133 @@
     return delegate;
 }
 
+// Queries remembered for each way of searching; the oldest one goes when another comes.
+constexpr qsizetype QueriesKept = 20;
+// About how many characters of a query its menu item shows.
+constexpr int RecentQueryChars = 50;
+
+// The bar's edit, which remembers whole queries and brings them back. It adds no signals or slots
+// and so has no Q_OBJECT: to style sheets it is a plain QLineEdit.
+class QueryEdit : public QLineEdit
+{
+public:
+    explicit QueryEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &now) {
+            // A query wiped in one step, as the clear button does, was a whole one. Erased letter
+            // by letter, it shrinks to a single letter first, and that is not worth keeping.
+            if (now.isEmpty() && m_shown.size() > 1)
+                keep(m_shown);
+            m_shown = now;
+            // An edited query is the user's own text again. recall() sets its place after this.
+            m_at = -1;
+        });
+    }
+
+    // Makes the present query the newest one remembered. Called again for the same query, it
+    // changes nothing in the list.
+    void remember()
+    {
+        keep(text());
+        m_at = -1;
+    }
+
+    // Chooses the queries to walk through: questions, or text looked for as it stands. The text in
+    // the edit stays.
+    void setByQuestion(bool byQuestion)
+    {
+        if (m_byQuestion == byQuestion)
+            return;
+        m_byQuestion = byQuestion;
+        m_at = -1;
+    }
+
+    void recallOlder()
+    {
+        const QStringList &known = queries();
+        qsizetype at = m_at + 1;
+        // A query just remembered is both in the edit and the newest of the list. Bringing it back
+        // would look as if the key did nothing.
+        if (at < known.size() && known.at(at) == text())
+            ++at;
+        if (at < known.size())
+            recall(at);
+    }
+
+    // Past the newest query comes the text that was in the edit before the walk.
+    void recallNewer()
+    {
+        if (m_at >= 0)
+            recall(m_at - 1);
+    }
+
+protected:
+    // The usual menu with the remembered queries added, for those who do not know the keys.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(QStringLiteral("Недавние запросы (↑ и ↓)"));
+        const QStringList &known = queries();
+        recent->setEnabled(!known.isEmpty());
+        const int width = fontMetrics().averageCharWidth() * RecentQueryChars;
+        for (const QString &query : known) {
+            QString label = fontMetrics().elidedText(query.simplified(), Qt::ElideRight, width);
+            // A single "&" would be taken for the mark of a mnemonic.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // The query is looked up anew, since its place may be another by the time of the click.
+            connect(recent->addAction(label), &QAction::triggered, this, [this, query] {
+                const qsizetype at = queries().indexOf(query);
+                if (at >= 0)
+                    recall(at);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QStringList &queries() { return m_byQuestion ? m_questions : m_texts; }
+
+    // Each query is kept once, at the place of its last use.
+    void keep(const QString &query)
+    {
+        if (query.trimmed().isEmpty())
+            return;
+        QStringList &known = queries();
+        known.removeAll(query);
+        known.prepend(query);
+        if (known.size() > QueriesKept)
+            known.removeLast();
+    }
+
+    // Shows query number at, or for -1 the text the walk began with. Going down to an empty text
+    // also wipes the edit in one step, but the query left then is the newest one already, so
+    // keeping it again does not disturb the order.
+    void recall(qsizetype at)
+    {
+        if (m_at < 0)
+            m_draft = text();
+        const QString query = at < 0 ? m_draft : queries().at(at);
+        setText(query);
+        m_at = at;
+    }
+
+    QStringList m_texts, m_questions; // the newest first
+    bool m_byQuestion = false;
+    QString m_shown;     // the text before a change, for the handler of textChanged
+    QString m_draft;     // what was in the edit when the walk began
+    qsizetype m_at = -1; // place in queries(); -1: the user's own text
+};
+
+// The bar keeps its edit as a QLineEdit, but its constructor always makes a QueryEdit.
+QueryEdit *queryEdit(QLineEdit *edit)
+{
+    return static_cast<QueryEdit *>(edit);
+}
+
 } // namespace
 
 // The lists and models are kept as plain pointers and are not owned, so they must outlive their
@@ -79,7 +212,7 @@
     layout->setContentsMargins(6, 3, 6, 3);
 
     auto *caption = new QLabel(QStringLiteral("&Найти:"), this);
-    m_edit = new QLineEdit(this);
+    m_edit = new QueryEdit(this);
     m_edit->setObjectName(QStringLiteral("searchEdit"));
     m_edit->setClearButtonEnabled(true);
     m_edit->setPlaceholderText(QStringLiteral("текст строки"));
@@ -151,6 +284,7 @@
     connect(m_mode, &QComboBox::currentIndexChanged, this, [this] {
         m_edit->setPlaceholderText(m_mode->currentIndex() == 1 ? QStringLiteral("слова вопроса")
                                                                : QStringLiteral("текст строки"));
+        queryEdit(m_edit)->setByQuestion(m_target == m_lower && m_mode->currentIndex() == 1);
         // With no last query the next search looks through all rows instead of narrowing what the
         // other mode found.
         m_lastQuery.clear();
@@ -262,6 +396,10 @@
 
 void SearchBar::open()
 {
+    // The query gets selected below, and the next letter typed replaces it. The query of a hidden
+    // bar was remembered when the bar closed.
+    if (isVisible())
+        queryEdit(m_edit)->remember();
     // The focus is read before the edit takes it, since it decides which list is searched. It may
     // sit on a child of the list, hence the isAncestorOf test below.
     QWidget *focus = QApplication::focusWidget();
@@ -289,7 +427,8 @@
     show();
     m_edit->setFocus(Qt::OtherFocusReason);
     // An open bar adds to its query at the cursor: with "мос" in it and the cursor at the end,
-    // typing "к" gives "моск". A bar that was closed starts afresh with the typed text.
+    // typing "к" gives "моск". A bar that was closed starts afresh with the typed text; the query
+    // it had was remembered by close() and comes back with Up.
     if (goOn) {
         m_edit->insert(text);
     } else if (m_edit->text() != text) {
@@ -302,6 +441,7 @@
 void SearchBar::close()
 {
     QAbstractItemView *list = m_target;
+    queryEdit(m_edit)->remember();
     // Hiding comes first because applyFilter asks isVisible(): from here on it gives the list its
     // full model back. Unticking the box then also runs go(), so a match selected among the
     // filtered rows stays current in the full list.
@@ -337,6 +477,9 @@
     m_current = -1;
     // Only the crib's rows have keys to look a question up in.
     m_mode->setEnabled(list == m_lower);
+    // A disabled box keeps its choice, so the list has to be asked too: over the upper one every
+    // query is text.
+    queryEdit(m_edit)->setByQuestion(list == m_lower && m_mode->currentIndex() == 1);
 }
 
 void SearchBar::sourceReset(QAbstractItemView *list)
@@ -514,6 +657,9 @@
         open();
         return;
     }
+    // Also when nothing was found: such a query is often one letter off and wanted back to be
+    // corrected.
+    queryEdit(m_edit)->remember();
     if (m_matches.empty())
         return;
     const QModelIndex current = m_target->currentIndex();
@@ -534,6 +680,7 @@
         open();
         return;
     }
+    queryEdit(m_edit)->remember();
     if (m_matches.empty())
         return;
     const QModelIndex current = m_target->currentIndex();
@@ -563,16 +710,35 @@
             }
         } else if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Escape) {
+            // macOS sends its arrow keys with KeypadModifier. With any other modifier the arrows
+            // are left to the edit.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            switch (key->key()) {
+            case Qt::Key_Escape:
                 close();
                 return true;
-            }
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
                 if (key->modifiers() & Qt::ShiftModifier)
                     findPrevious();
                 else
                     findNext();
                 return true;
+            // The arrows are consumed even with no query left to show, so that they do not go on
+            // to the bar's parents.
+            case Qt::Key_Up:
+                if (!plain)
+                    break;
+                queryEdit(m_edit)->recallOlder();
+                return true;
+            case Qt::Key_Down:
+                if (!plain)
+                    break;
+                queryEdit(m_edit)->recallNewer();
+                return true;
+            default:
+                break;
             }
         }
     } else if (event->type() == QEvent::FocusIn && isVisible() &&
